The K-Ribbon Max plan tests say little about sizes at their limits. An invalid plan is checked for a missing input width and for values with no sizes at all, but not for one missing size among good ones, nor for what such a plan still holds. Nothing pins the minimum of one pixel for a strongly reduced target, or the preview cache's tile budget for a picture of exactly 64 pixels or of a single pixel. Please cover these cases, so that a slip in one axis or at one boundary fails a test.

The plan's contract is that valid is false when there is no size to scale from or to, and that nothing else is set in that case. The present checks touch this in two ways: one passes a default KRibbonMaxValues, where every size is 0, and the other passes good values with an input width of 0. Both look at valid and at no other field of the plan.

That leaves room for a one-axis mistake. Suppose the planner tested sourceWidth but forgot sourceHeight. The default values would still be rejected because of the width, and the check with an input width of 0 would not notice either. A source height of 0 would then end up as a divisor in the factor. To catch this, each size has to be missing alone while the other five are good. There are four sizes in the values and two for the input, so that makes six cases.

I start those cases from Factors(2, 2) with reduceArtifacts set to 1 and type set to 1, and I pass true for a usable service. This matters for the second half of the contract: with the effects off, an empty jpegAmounts or a false useService would prove nothing, because a valid plan would look the same. I also assert first that the complete values give a valid plan that uses the service and has artefact passes. Without that, the six cases could pass for an unrelated reason.

The same six expectations are needed in every case, so I put them in a small helper beside Names in the anonymous namespace. It takes a label, so a failure says which size was missing. It reuses Names for the stages, which gives an empty string for an empty list and prints any stray stages in words. A table of values like those elsewhere in the tests would also work, but two of the cases vary the arguments and four vary a field, so plain assignments read more easily here.

The target size has a minimum of 1, and the present checks do not reach it. The partial rectangle check gives 4000 for 1000, 2000 and 500, which is far from the limit. For an input of 11 with a destination of 1 and a source of 100, the product is 0.11, which rounds to 0, and the function has to answer 1. For 1, 1 and 3 the product is about 0.33, and the answer is again 1. An implementation that only rounded would return 0 in both cases. I call the function directly instead of planning a whole chain, since that keeps the expectation to the one rule.

The tile budget has a subtler gap. The existing expectation spells the formula as (700 / 64 + 1) * (1000 / 64 * 4 + 4), which is 704, and 63 x 63 gives 4. Rounding the divisions up instead would give 11 rows and 16 groups of 4, which is also 704, and 63 x 63 would still give 4. So neither check separates the two readings. An exact multiple of 64 does: by the spelled formula 64 x 64 gives 2 * 8 = 16, while rounding up would give 4.

I therefore add 64 x 63 and 63 x 64, which both give 8, as well as 64 x 64. The first two change one axis each, so a fault in the width term or in the height term shows up separately. A picture of 1 x 1 completes the lower end with 4 tiles, the same budget as 63 x 63.

I leave negative sizes out. The contract speaks of having no size, and the size parameters in the filter's descriptor are declared without bounds, so an expectation for negatives would be my own invention. The existing checks stay as they are. The new ones describe behaviour that the plan's declared contract and the spelled formula already promise, so the planner itself needs no change.

@@ -71,6 +71,17 @@
     for (S stage : stages)
         s += std::string(s.empty() ? "" : " ") + kNames[int(stage)];
     return s;
+}
+
+// Expects what is left when a size is missing: a plan marked invalid with nothing else set.
+void ExpectNoPlan(const KRibbonMaxPlan& plan, const char* missing)
+{
+    EXPECT_FALSE(plan.valid) << missing;
+    EXPECT_EQ(Names(plan.stages), "") << missing;
+    EXPECT_TRUE(plan.jpegAmounts.empty()) << missing;
+    EXPECT_EQ(plan.targetWidth, 0) << missing;
+    EXPECT_EQ(plan.targetHeight, 0) << missing;
+    EXPECT_FALSE(plan.useService) << missing;
 }
 
 } // namespace
@@ -243,6 +254,9 @@
     // 500 source pixels go to 2000, a factor of 4, and the target is that factor times the whole
     // input of 1000, not the 2000 of the visible part.
     EXPECT_EQ(KRibbonMaxTargetSize(1000, 2000, 500), 4000); // a partial source rectangle
+    // 0.11 and 0.33 would both round to 0, but a target never has less than one pixel.
+    EXPECT_EQ(KRibbonMaxTargetSize(11, 1, 100), 1);
+    EXPECT_EQ(KRibbonMaxTargetSize(1, 1, 3), 1);
     KRibbonMaxValues v;
     v.sourceWidth = 11;
     v.sourceHeight = 23;
@@ -259,6 +273,34 @@
     // have to check valid before using the rest.
     EXPECT_FALSE(PlanKRibbonMax(KRibbonMaxValues(), 11, 23, false).valid);
     EXPECT_FALSE(PlanKRibbonMax(v, 0, 23, false).valid);
+}
+
+// Each size is missing alone, so that a check forgotten for one axis is not hidden by the others.
+TEST(KRibbonMaxPlan, OneMissingSizeGivesNoPlan)
+{
+    // Artefact passes and the service are asked for, so that leftovers of them would show.
+    KRibbonMaxValues complete = Factors(2, 2);
+    complete.reduceArtifacts = 1;
+    complete.type = 1;
+    const KRibbonMaxPlan plan = PlanKRibbonMax(complete, kW0, kH0, true);
+    ASSERT_TRUE(plan.valid);
+    ASSERT_TRUE(plan.useService);
+    ASSERT_FALSE(plan.jpegAmounts.empty());
+
+    KRibbonMaxValues v = complete;
+    v.sourceWidth = 0;
+    ExpectNoPlan(PlanKRibbonMax(v, kW0, kH0, true), "source width");
+    v = complete;
+    v.sourceHeight = 0;
+    ExpectNoPlan(PlanKRibbonMax(v, kW0, kH0, true), "source height");
+    v = complete;
+    v.destWidth = 0;
+    ExpectNoPlan(PlanKRibbonMax(v, kW0, kH0, true), "dest width");
+    v = complete;
+    v.destHeight = 0;
+    ExpectNoPlan(PlanKRibbonMax(v, kW0, kH0, true), "dest height");
+    ExpectNoPlan(PlanKRibbonMax(complete, 0, kH0, true), "input width");
+    ExpectNoPlan(PlanKRibbonMax(complete, kW0, 0, true), "input height");
 }
 
 TEST(KRibbonMaxPlan, PreviewCacheTagAndTiles)
@@ -288,4 +330,10 @@
     // tiles. A picture smaller than 64 still gets 1 * 4 = 4.
     EXPECT_EQ(KRibbonMaxCacheTiles(1000, 700), (700 / 64 + 1) * (1000 / 64 * 4 + 4));
     EXPECT_EQ(KRibbonMaxCacheTiles(63, 63), 4);
-}
+    EXPECT_EQ(KRibbonMaxCacheTiles(1, 1), 4);
+    // An exact multiple of 64 already counts one step more on its axis; divisions rounded up
+    // would agree with the sizes above but give 4 for these three.
+    EXPECT_EQ(KRibbonMaxCacheTiles(64, 63), 8);
+    EXPECT_EQ(KRibbonMaxCacheTiles(63, 64), 8);
+    EXPECT_EQ(KRibbonMaxCacheTiles(64, 64), 16);
+}
